Three touching letters often stay one unknown cell. A cut in three is tried only at the exact columns of the first search, which tends to find only one cut far from the others. An unknown cell that nothing else divides should also be tried in three pieces at cuts lying far apart and at the columns just beside them, when the cell is crossed by enough strokes. Cells that have a doubtful reading get no new tries. Also, after a cut in three the last letter's box wrongly gets the top and bottom rows of the middle letter; it should have its own.

In divide, a cell is first cut in two, and when that fails and mc is above 2, it is cut in three at pairs of the columns in X. Those columns come from the first search. The comment above far_cuts already states the limit of that search: it keeps its other two cuts near the first one it tried. Three letters of similar width touch at about one third and two thirds of the cell, so they need two good cuts far from each other, which is what this search is unlikely to deliver.

The far_cuts lambda exists for the same weakness, but it helps pairs only. It searches again with cuts kept far apart, copies them into X and S, calls cut_in_two and stops there. The two columns that would separate three letters may therefore be sitting in X when the function gives up.

Take a cell with x0 = 0 and x1 = 59, whose letters touch at columns 19 and 39. Suppose the first search gives X = 19, 28, 29, with a score of 0 for the last. The pairs that include index 2 are skipped by the test 2 * S[j] <= h. The one remaining pair gives a = 19 and c = 28, so the middle piece is 20..28 and the right piece is 29..59. Neither of these is a whole letter, so the pair is probably refused.

Suppose far_cuts then finds 19, 39 and 29. Today it only tries cuts in two: at 19 the right piece is 20..59, which holds two letters, and at 39 the left piece 0..39 does. Neither is likely to be accepted, and the cell stays unknown. With the new lines the same X goes on to cut_in_three, whose first pair gives the pieces 0..19, 20..39 and 40..59, which are the three letters.

The exact column is often not good enough either. The two-piece search already tries columns one and two steps beside each cut when the best cuts fail, while the three-piece loop has no such second chance. If the letters in the example really part at 41 instead of 39, the middle piece loses its edge and the right piece gains a strip of its neighbour. So cut_in_three takes a reach: 0 means only the columns found, and 2 lets each of the two cuts move by up to two columns on its own.

Choosing among the moved columns needs a rule. Within one pair I keep the cut whose least sure piece has the highest weight, and I take the first pair that has any accepted cut. With reach 0 there is a single combination per pair, so this is the present rule of taking the first accepted pair. The steps start at 0 and grow outwards, so on equal weights the combination tried first stays, and the unmoved one comes before all others.

The cost is the main reason not to simply nest two loops around the present body. Each pair has up to 25 combinations, and reading three pieces for each of them would call whatletter 75 times per pair. The outer pieces are the left piece of a cut at a and the right piece of a cut at c, and tried already holds both for columns that the two-piece search has met. I therefore split the lookup out of read_cut as pieces_at and use it from both searches.

The middle piece is then read only when both outer pieces are accepted and the lesser of their weights is above the best cut found so far, because otherwise the combination cannot win. I do not store the middle pieces. In the worst case that is 25 readings per pair, and some of them may repeat between neighbouring pairs, but it needs a cell with many acceptable outer pieces and no early success. A second map would cover a rare case.

The order of the tries matters, because cells that are divided today must come out the same. The cut in three at the exact columns stays where it is, before the far cuts. The far cuts are still tried in two pieces first. The wider cut in three runs last, so it only reaches cells that would otherwise stay unknown. When the second search returns the same columns as the first, today's code stops; now it skips the repeated cut in two but still tries the columns beside those cuts in three pieces.

I keep two limits. A cell with a reading, however doubtful, returns at whole != 0 exactly where far_cuts returned before, since more tries on it raise the chance of breaking up a good letter. A cell with mc of 2 or less is still not cut in three, because a row with only two strokes does not fit three letters side by side. The minimum distances of two columns between the cuts and from both edges also stay, and they matter more now that the cuts may move towards each other.

The second fault lies in how a cut in three is applied. The present lines set b->y0 and b->y1 from middle and never touch them again, although b finally stands for the right piece. If the middle letter covers rows 110..129 and the right one 100..129, the last box ends up as 110..129 and loses its ascender. The cut in two does it correctly, from c.right. I let keep_as take the piece as well as its character and set the rows there, so both paths share one rule and the last box becomes 100..129.

The copying of an inserted piece is written out three times: new_piece, then x1 and c, then insert_before. A small insert_piece replaces all of them. The left piece is still created before the middle one, so the numbers drawn from numC and the list order stay as they are. The intermediate keep_as for the middle character goes away, because the second call overwrote x0, c and the candidates anyway.

One side effect concerns the debug listing under VERBOSE_SHAPES. The line with the three characters now appears only for combinations whose outer pieces are accepted, because the middle is no longer read for the others. The rejected outer pieces are still listed by the two-piece search, so the reason for a refusal can still be found. The comment on read_cut also promises the surer weight, lowered by the factor, while the code returns the plain minimum; I correct it while I am there.

A test should build one unknown cell from three letters of similar width that touch at about the thirds, call try_to_divide_boxes with mode 0, and expect three boxes in order with the right characters. A second case should have a last letter taller than the middle one and check the last box's y0 and y1. It is also worth checking that MODE_NO_DIVIDE leaves the same cell whole. Whether a given drawn pattern is read surely enough depends on the recogniser, so the glyphs for these tests still have to be chosen with care.

@@ -47,6 +47,15 @@
     return false;
   }
   return true;
+}
+
+// Inserts a copy of the piece, read as c and ending at the cut at column x1, before b.
+void insert_piece(job_t *job, box *b, const box *piece, code_t c, int x1) {
+  box *n = new_piece(job, piece);
+  if (!n) return;
+  n->x1 = x1;
+  n->c = c;
+  insert_before(job, b, n);
 }
 
 // A working copy of b cut to the columns x0..x1, its reference pixel on its top row.
@@ -182,9 +191,12 @@
   return b->wac[0] <= DOUBTFUL_WEIGHT && b->tac[0] == b->c ? b->wac[0] : -1;
 }
 
-// The part of b right of the last cut becomes b itself, recognised as c.
-void keep_as(box *b, int x0, code_t c, int f) {
+// The part of b right of the last cut becomes b itself, with the rows of the piece read there,
+// recognised as c.
+void keep_as(box *b, int x0, const box *piece, code_t c, int f) {
   b->x0 = x0;
+  b->y0 = piece->y0;
+  b->y1 = piece->y1;
   b->c = c;
   b->num_ac = 0;
   setac(b, c, ACCEPTED_WEIGHT * f / 100);
@@ -212,15 +224,14 @@
     std::fprintf(stderr, " x123= %d %d %d  m123= %d %d %d\n", X[0] - x0, X[1] - x0, X[2] - x0, S[0],
                  S[1], S[2]);
 
-  // Recognises the two pieces of a cut at column xc: the surer of the two weights, lowered
-  // by the confidence factor, when both are accepted, else -1.
+  // The two pieces of a cut and the characters they are read as.
   struct cut {
     box left, right;
     code_t cl, cr;
   };
   // The pieces of each column tried so far: the later tries of a cell meet the same columns.
   std::map<int, cut> tried;
-  auto read_cut = [&](int xc, cut &c) {
+  auto pieces_at = [&](int xc) -> cut & {
     auto known = tried.find(xc);
     if (known == tried.end()) {
       cut fresh;
@@ -230,7 +241,12 @@
       fresh.cr = whatletter(&fresh.right, cs, 0);
       known = tried.emplace(xc, fresh).first;
     }
-    c = known->second;
+    return known->second;
+  };
+  // Recognises the two pieces of a cut at column xc: the lesser of the two weights when both
+  // are accepted, else -1.
+  auto read_cut = [&](int xc, cut &c) {
+    c = pieces_at(xc);
     if (verbose & VERBOSE_SHAPES)
       std::fprintf(stderr, " x c12 =%2d %s %s. (%3d) (%3d)\n", xc - x0, decode(c.cl, FORMAT_ASCII),
                    decode(c.cr, FORMAT_ASCII), testac(&c.left, c.cl), testac(&c.right, c.cr));
@@ -240,14 +256,8 @@
     return std::min(testac(&c.left, c.cl), testac(&c.right, c.cr));
   };
   auto apply_cut = [&](int xc, cut &c) {
-    b->y0 = c.right.y0;
-    b->y1 = c.right.y1;
-    if (box *l = new_piece(job, &c.left)) {
-      l->x1 = xc;
-      l->c = c.cl;
-      insert_before(job, b, l);
-    }
-    keep_as(b, xc + 1, c.cr, f);
+    insert_piece(job, b, &c.left, c.cl, xc);
+    keep_as(b, xc + 1, &c.right, c.cr, f);
   };
   // Cuts in two, the pieces doubted by the factor f: false when no cut is taken.
   auto cut_in_two = [&]() {
@@ -287,52 +297,66 @@
     if (cut_in_two()) return;
   }
 
+  // Cuts in three at two of the columns X, each moved by at most reach (0 to 2) columns: false
+  // when no cut is taken. The first pair with accepted pieces is taken, and of its moved
+  // columns those whose least sure piece is read most surely.
+  struct two_cuts {
+    int a = -1, c = -1, weight = -1;
+    code_t cm = CODE_UNKNOWN;
+    box middle{};
+  };
+  auto cut_in_three = [&](int reach) {
+    static constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto &pair : pairs) {
+      const int k = pair[0], j = pair[1];
+      if (2 * S[j] <= h) continue;
+      two_cuts best;
+      for (int step_a : {0, 1, -1, 2, -2}) {
+        for (int step_c : {0, 1, -1, 2, -2}) {
+          if (std::max(std::abs(step_a), std::abs(step_c)) > reach) continue;
+          const int a = std::min(X[k], X[j]) + step_a, c = std::max(X[k], X[j]) + step_c;
+          if (a - x0 < 2 || c - a < 2 || x1 - c < 2) continue;
+          // The outer pieces are known from the cuts in two; the middle is read only where
+          // they could still better the best cut.
+          cut &l = pieces_at(a), &r = pieces_at(c);
+          const int outer = std::min(testac(&l.left, l.cl), testac(&r.right, r.cr));
+          if (outer <= best.weight || !accepted(&l.left, l.cl, f, whole) ||
+              !accepted(&r.right, r.cr, f, whole))
+            continue;
+          box middle = working_copy(b, a + 1, c);
+          const code_t cm = whatletter(&middle, cs, 0);
+          if (verbose & VERBOSE_SHAPES)
+            std::fprintf(stderr, " x c123=%2d %2d %s %s %s.\n", a - x0, c - x0,
+                         decode(l.cl, FORMAT_ASCII), decode(cm, FORMAT_ASCII),
+                         decode(r.cr, FORMAT_ASCII));
+          if (!accepted(&middle, cm, f, whole)) continue;
+          const int weight = std::min(outer, testac(&middle, cm));
+          if (weight > best.weight) best = {a, c, weight, cm, middle};
+        }
+      }
+      if (best.weight < 0) continue;
+      const cut &first = pieces_at(best.a), &last = pieces_at(best.c);
+      insert_piece(job, b, &first.left, first.cl, best.a);
+      insert_piece(job, b, &best.middle, best.cm, best.c);
+      keep_as(b, best.c + 1, &last.right, last.cr, f);
+      return true;
+    }
+    return false;
+  };
+  if (mc > 2 && cut_in_three(0)) return;
+
   // Last, for an unknown cell that nothing above divides: the search keeps its other two cuts
-  // near the first one it tried, so a pair's one good cut far from that is tried now, with
-  // cuts kept far apart.
-  auto far_cuts = [&]() {
-    if (whole != 0) return;
-    int spread_x[3], spread_s[3];
-    best_cuts(b, cs, true, spread_x, spread_s);
-    if (std::equal(X, X + 3, spread_x)) return;
+  // near the first one it tried, so a pair's one good cut far from that, or the two cuts
+  // between three letters, are tried now, with cuts kept far apart.
+  if (whole != 0) return;
+  int spread_x[3], spread_s[3];
+  best_cuts(b, cs, true, spread_x, spread_s);
+  if (!std::equal(X, X + 3, spread_x)) {
     std::copy(spread_x, spread_x + 3, X);
     std::copy(spread_s, spread_s + 3, S);
-    cut_in_two();
-  };
-  if (mc <= 2) return far_cuts();
-  static constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto &pair : pairs) {
-    const int k = pair[0], j = pair[1];
-    if (2 * S[j] <= h) continue;
-    const int a = std::min(X[k], X[j]), c = std::max(X[k], X[j]);
-    if (a - x0 < 2 || c - a < 2 || x1 - c < 2) continue;
-    box left = working_copy(b, x0, a), middle = working_copy(b, a + 1, c),
-        right = working_copy(b, c + 1, x1);
-    const code_t cl = whatletter(&left, cs, 0), cm = whatletter(&middle, cs, 0),
-                 cr = whatletter(&right, cs, 0);
-    if (verbose & VERBOSE_SHAPES)
-      std::fprintf(stderr, " x c123=%2d %2d %s %s %s.\n", a - x0, c - x0, decode(cl, FORMAT_ASCII),
-                   decode(cm, FORMAT_ASCII), decode(cr, FORMAT_ASCII));
-    if (!accepted(&left, cl, f, whole) || !accepted(&middle, cm, f, whole) ||
-        !accepted(&right, cr, f, whole))
-      continue;
-    b->y0 = middle.y0;
-    b->y1 = middle.y1;
-    if (box *l = new_piece(job, &left)) {
-      l->x1 = a;
-      l->c = cl;
-      insert_before(job, b, l);
-    }
-    keep_as(b, a + 1, cm, f);
-    if (box *m = new_piece(job, &middle)) {
-      m->x1 = c;
-      m->c = cm;
-      insert_before(job, b, m);
-    }
-    keep_as(b, c + 1, cr, f);
-    return;
-  }
-  far_cuts();
+    if (cut_in_two()) return;
+  }
+  if (mc > 2) cut_in_three(2);
 }
 
 }  // namespace
